Every JSON answer of the HPKE interop tool, success or CryptoError, repeats the same steps for printing its line and returning an exit status. State that output convention once, so the answers cannot drift apart. Printed text and exit statuses must stay as they are.

The keygen, seal and open branches of run each build a json object, call dump(), stream it to std::cout with a trailing newline and then return 0 as a separate statement. The CryptoError handler in main does the same with an "error" object and returns 2. The convention that an answer is one JSON line on standard output plus an exit status is therefore written out four times. Someone adding a subcommand has to copy it correctly, and a forgotten newline or a wrong status would only show up in whatever reads the output, probably the Node scripts that drive the interop tools.

I want one small function that takes the json object and the status, prints the line and returns the status. Returning it lets each branch end in a single return statement, which is the shape run already uses for return usage(). I pass the status explicitly at each call instead of defaulting it to 0, so that success and failure remain readable where they are decided. The shared runJsonTool loop is no substitute, because it reads a JSON request from standard input, while this tool takes its values as arguments.

The results must not move. Opening a message whose plaintext is the bytes 68 69 prints {"plaintext":"6869"} and returns 0 today, and answer(json{{"plaintext", toHex(plaintext)}}, 0) gives the same line and status. A CryptoError with code invalidKey prints {"error":"invalidKey"} and returns 2 both before and after. I keep the explicit json{...} at every call, so the objects are constructed exactly as they are now and no brace conversion at a parameter comes into play.

The std::exception handler stays separate, since it writes plain text to std::cerr and returns 1, which is not a JSON answer. No other file has to change. A test should pin down one successful subcommand and one CryptoError, checking for each the complete output line, including its newline, and the exit status.

@@ -53,27 +53,28 @@
     return 1;
 }
 
+// Prints the tool's one-line JSON answer and returns the exit status that goes with it.
+int answer(const json& result, int status) {
+    std::cout << result.dump() << "\n";
+    return status;
+}
+
 int run(const std::vector<std::string>& args, char** argv) {
     namespace crypto = velthor::crypto;
     if (args.size() == 1 && args[0] == "keygen") {
         const auto key = crypto::P256PrivateKey::generate();
-        std::cout << json{{"privateKey", toHex(key.raw())}, {"publicKey", toHex(key.publicKey().x963())}}.dump()
-                  << "\n";
-        return 0;
+        return answer(json{{"privateKey", toHex(key.raw())}, {"publicKey", toHex(key.publicKey().x963())}}, 0);
     }
     if (args.size() == 5 && args[0] == "seal") {
         const auto recipient = crypto::P256PublicKey::fromX963(argument(argv[2]));
         const auto sealed = crypto::hpke::seal(recipient, argument(argv[3]), argument(argv[4]), argument(argv[5]));
-        std::cout << json{{"enc", toHex(sealed.encapsulatedKey)}, {"ciphertext", toHex(sealed.ciphertext)}}.dump()
-                  << "\n";
-        return 0;
+        return answer(json{{"enc", toHex(sealed.encapsulatedKey)}, {"ciphertext", toHex(sealed.ciphertext)}}, 0);
     }
     if (args.size() == 6 && args[0] == "open") {
         const auto recipient = crypto::P256PrivateKey::fromRaw(argument(argv[2]));
         const auto plaintext = crypto::hpke::open(recipient, argument(argv[3]), argument(argv[4]),
                                                   argument(argv[5]), argument(argv[6]));
-        std::cout << json{{"plaintext", toHex(plaintext)}}.dump() << "\n";
-        return 0;
+        return answer(json{{"plaintext", toHex(plaintext)}}, 0);
     }
     return usage();
 }
@@ -85,8 +86,7 @@
     try {
         return run(args, argv);
     } catch (const CryptoError& error) {
-        std::cout << json{{"error", caseName(error.code())}}.dump() << "\n";
-        return 2;
+        return answer(json{{"error", caseName(error.code())}}, 2);
     } catch (const std::exception& error) {
         std::cerr << "hpke_interop_tool: " << error.what() << "\n";
         return 1;
